The dialog tests never pick the Italy zone, so a stray caption, a leftover zone list or a datum list that stays locked would go unnoticed. Cover that system on the input and output sides, including a trip to the File tab and its captions at start.

The start state test lists the geographic output controls that must be visible and the zone controls that must be hidden, but those lines say nothing about the captions of the Italy zone. That system is entry 3 of the system lists. Its descriptor has Zones::None and PanelDatum::None, whereas the Gauss-Boaga descriptor names PanelDatum::Roma40. It therefore behaves unlike its neighbours: it shows grid captions of its own, it has no zone list, and it leaves the datum free.

I give the system a test of its own and do not stretch the Gauss-Boaga test, whose subject is the fixed datum. The new test picks Gauss-Boaga first, because the input datum list is probably enabled at the start and a direct pick of the Italy zone would prove nothing about unlocking it. The datum's name is a separate matter, so I check only that the list is enabled. For captions I use kInItalyEastLabel and kOutItalyNorthLabel, one per side, which also covers one East and one North caption.

Suppose kInItalyEastLabel stays visible while UTM is selected at the start. The start state lines accept that today, since none of them names the control; with the new check, IsVisible returns true where false is expected, and the failure prints the control's ID. Likewise, if picking entry 3 after Gauss-Boaga left kInGbZone visible or kInDatum disabled, the new test would fail at that pick.

The tab switch needs care too, because caption visibility depends on the system and the tab together. On the File tab both Italy captions must be hidden, as they describe fields of the Points tab, and on return they must be visible again. The zone caption and lists must stay hidden on the File tab, since this system has no zone to choose there. The dialog itself needs no change; these checks pin down behaviour that follows from the descriptors.

@@ -124,6 +124,8 @@
     ExpectVisible({id::kOutLonLabel, id::kOutLatLabel, id::kOutLonDeg, id::kOutLonMin, id::kOutLonSec, id::kOutLatDeg,
                    id::kOutLatMin, id::kOutLatSec, id::kOutDegHead, id::kOutMinHead, id::kOutSecHead},
                   true);
+    // The Italy zone has captions of its own, which wait until that system is picked.
+    ExpectVisible({id::kInItalyEastLabel, id::kOutItalyNorthLabel}, false);
     // Geographic output has no zone, so the zone caption goes along with both zone lists.
     ExpectVisible({id::kOutZoneLabel, id::kOutGbZone, id::kOutUtmZone, id::kOutUtmEastLabel, id::kOutGbNorthLabel},
                   false);
@@ -333,6 +335,25 @@
     ExpectVisible({id::kOutGbEastLabel, id::kOutZoneLabel, id::kOutGbZone}, false);
 }
 
+TEST_F(MainDialog, ItalyZoneShowsItsCaptionsWithoutAZoneList)
+{
+    // Gauss-Boaga first, so that its locked datum list has to be enabled again.
+    window.Choose(id::kInSystem, EntryOf(PanelSystem::GaussBoaga));
+    window.Choose(id::kInSystem, EntryOf(PanelSystem::ItalyZone));
+    EXPECT_TRUE(window.IsEnabled(id::kInDatum));
+    window.Choose(id::kOutSystem, EntryOf(PanelSystem::ItalyZone));
+    ExpectVisible({id::kInItalyEastLabel, id::kOutItalyNorthLabel}, true);
+    ExpectVisible({id::kInGbEastLabel, id::kInZoneLabel, id::kInGbZone, id::kInUtmZone, id::kOutLonLabel,
+                   id::kOutLonDeg, id::kOutZoneLabel, id::kOutUtmZone},
+                  false);
+
+    // The captions leave with the Points tab and return with it; no zone list takes their place.
+    window.Choose(id::kTabs, COrvalDlg::kFileTab);
+    ExpectVisible({id::kInItalyEastLabel, id::kOutItalyNorthLabel, id::kInZoneLabel, id::kInUtmZone}, false);
+    window.Choose(id::kTabs, COrvalDlg::kPointsTab);
+    ExpectVisible({id::kInItalyEastLabel, id::kOutItalyNorthLabel}, true);
+}
+
 TEST_F(MainDialog, PickingASystemStartsItsZoneListAtTheDefault)
 {
     // Index 11 is zone 12, chosen only because it differs from the default. Coming back to UTM
